大分 is read だいぶ, "quite", in sentences where it is plainly the prefecture: 大分大会に出る, 大分旅行に出た, 大分支店を出る. Learners are then shown the wrong reading of a place name. Where 大分 stands before a shop, a public place, an organisation or an announced event, and the sentence says that one comes out to it, proceeds to it or gathers at it (に or へ), or leaves or passes it (を), おおいた should stand. Real changes, such as 大分熱が下がった and 大分仕事に慣れた, must keep だいぶ. Any words the rule newly looks for should also appear in what amountHomographTables returns.

The wrong reading comes from quiteChanged. After it has set aside 前, proper nouns and the words in oitaPlaces, it asks one question: is the verb that clauseVerbAfter finds one of the entries of changes? If it is, 大分 becomes だいぶ. The function does not look at how the noun after 大分 is tied to that verb, so a noun that undergoes the change and a noun that is merely a destination are treated alike.

That matters because some verbs in changes have two uses. 出る, 進む, 集まる, 過ぎる and たつ describe a change when something comes out, progresses, gathers or elapses. They are also verbs of movement, with に or へ for the goal and を for the place left or passed. In the second use the noun is a venue, and 大分 in front of it says where that venue is.

Take 大分大会に出る, with 大会 as the word after 大分. It is a common noun and is not in oitaPlaces, the verb is 出る, and 出る is in changes, so the present function returns true and the reading is だいぶ. With the new check, 大会 ends in 会, which the organisations class accepts, the next word is に, and 出る is in oitaGoalVerbs. venueOfOita therefore holds, quiteChanged returns false, and おおいた stands, because quiteMuch does not match either: 大会 is neither followed by する nor a noun of time or amount.

大分熱が下がった goes the other way. 下がる is in changes, so today's answer is だいぶ, and that is right. Under the new lines 熱 is not a venue, so venueOfOita is false and the result remains だいぶ. 大分仕事に慣れた is a useful companion, since it has に as well: 仕事 is no venue, and 慣れる is in neither of the new verb tables, so the particle alone changes nothing.

The obvious alternative is to extend oitaPlaces with 大会, 支店, 駅前 and so on. I don't want that, because the list is consulted before the verb is known and would block だいぶ whatever the sentence says. 大分店が増えた can well mean that there are quite a few more shops, and a plain list entry for 店 would lose it. Removing 出る or 集まる from changes is worse still, as 大分人気が出た depends on 出る being there. The particle and the verb together carry the distinction, so I test both, along with the kind of noun.

The kind of noun is needed because に with 出る is not always movement. 大分顔に出ている says that something shows quite plainly on a face, and it should keep だいぶ. For the nouns I use the shared organisations class and the shared tables shopsAndServices, publicPlaces and eventsAnnounced instead of spelling out new ones. I deliberately avoid the wider places class, because it includes relative positions such as 先 and 奥, and 大分先に進んだ is "quite far ahead".

I keep two verb tables because the particles select different verbs. に and へ go with 出る, 進む and 集まる; を goes with 出る, 過ぎる and たつ. A single table would accept pairs that do not describe going to a venue or leaving it. Keeping them apart also leaves 大分旅行に時間がかかった alone: かかる is in neither table, so that sentence is still だいぶ.

The venue may be a compound, as in 大分国際大会に出る, where the word right after 大分 is 国際 and the particle comes only after 大会. So the check walks over the touching nouns to the last one, tests that word's class, and reads the particle after it. The walk stops at Neighbours::reach, so that a long pasted run of nouns does not make each 大分 scan the whole text. A word that does not touch ends the walk too, because Neighbours::at returns nothing across a gap.

Some sentences remain ambiguous in writing. 大分店を出る could in principle be "leave the shop by quite a margin", but 大分店 before を and a verb of leaving reads far more naturally as the branch in the prefecture, so I accept おおいた there. The order of the checks also means that 大分前に is settled before any of this runs, and words in oitaPlaces such as 駅 and 空港 still return false before the verb is sought.

The two new verb tables have to be returned by amountHomographTables, because that list describes the words these rules look for; both are met by surface or dictionary form, so Meets::word is right. The shared tables are not this file's own, so I don't repeat them there. Tests should pin おおいた for 大分大会に出る, 大分旅行に出た, 大分支店を出る and a compound such as 大分国際大会に出る, and だいぶ for 大分熱が下がった, 大分仕事に慣れた, 大分顔に出ている and 大分先に進んだ. How MeCab cuts each of these still has to be checked against its dictionary, since a venue it takes whole as a proper noun never reaches the new check.

@@ -56,7 +56,8 @@
 // 経つ): 大分 right before 前, or before a noun whose clause ends in one, is
 // "quite" too (大分前に治りました, 大分熱が下がった, 大分時間がかかった). Places and
 // people of the prefecture after 大分 keep it the prefecture (大分空港, 大分 +
-// 駅, 大分 + 人).
+// 駅, 大分 + 人), and so does a venue or an event that one goes to, leaves or
+// passes (大分大会に出る, 大分支店を出る: venueOfOita).
 constexpr Kana changes[] = {u"なる",   u"下がる", u"上がる", u"減る",   u"増える", u"変わる", u"治る",
                             u"直る",   u"慣れる", u"伸びる", u"延びる", u"晴れる", u"暖まる", u"温まる",
                             u"冷える", u"冷める", u"溶ける", u"乾く",   u"進む",   u"遅れる", u"痩せる",
@@ -66,6 +67,38 @@
 constexpr Kana oitaPlaces[] = {u"駅",   u"市",   u"県",   u"港",   u"空港", u"城", u"人",
                                u"出身", u"行き", u"方面", u"市内", u"県内", u"産"};
 
+// Of the changes, the verbs that also say one goes to a venue or an event,
+// with に or へ (大会に出る, 駅前に集まる), and those that also say one leaves or
+// passes it, with を (支店を出る, 駅前を過ぎる).
+constexpr Kana oitaGoalVerbs[] = {u"出る", u"進む", u"集まる"};
+constexpr Kana oitaPathVerbs[] = {u"出る", u"過ぎる", u"たつ"};
+
+// Whether the word `offset` places from `i` is a shop, a public place, an
+// organisation or an event announced (支店, 駅前, 大会, 旅行). Places by where
+// they stand from something are none: 大分先に進んだ is "quite far ahead".
+bool isVenue(const Neighbours &n, qsizetype i, qsizetype offset)
+{
+    return n.isOf(i, offset, organisations) || n.endsPhrase(i, offset, shopsAndServices) ||
+           n.endsPhrase(i, offset, publicPlaces) || n.endsPhrase(i, offset, eventsAnnounced);
+}
+
+// 大分 at `i` before a venue, of one noun or several (大分大会, 大分国際大会),
+// that `verb` says one goes to, leaves or passes: the prefecture it is in. The
+// particle after the last noun tells it from a change of the noun itself
+// (大分人気が出た).
+bool venueOfOita(const Neighbours &n, qsizetype i, const Morpheme &verb)
+{
+    qsizetype head = 1;
+    while (head < Neighbours::reach && isA(n.at(i, head + 1), u"名詞"))
+        ++head;
+    if (!isVenue(n, i, head))
+        return false;
+    const qsizetype mark = head + 1;
+    if (n.is(i, mark, agentMark) || n.is(i, mark, {u"へ", u"助詞,格助詞"}))
+        return n.names(&verb, oitaGoalVerbs);
+    return n.is(i, mark, objectMark) && n.names(&verb, oitaPathVerbs);
+}
+
 bool quiteChanged(const Neighbours &n, qsizetype i)
 {
     const Morpheme *next = n.at(i, 1);
@@ -74,7 +107,9 @@
     if (!isA(next, u"名詞") || isA(next, u"名詞,固有名詞") || listed(oitaPlaces, n.surface(next)))
         return false;
     const qsizetype verb = clauseVerbAfter(n, i + 1);
-    return verb >= 0 && n.names(&n.word(verb), changes);
+    if (verb < 0 || !n.names(&n.word(verb), changes))
+        return false;
+    return !venueOfOita(n, i, n.word(verb));
 }
 
 // Nouns of time and amount: 大分 before one is "a good deal of", だいぶ (大分
@@ -83,8 +118,8 @@
                                     u"量",   u"数",   u"距離", u"差",   u"費用"};
 
 // 大分 at `i` before a noun of doing and する (大分上達した, 大分練習しました), or
-// before a noun of time or amount (大分時間をかけた); 大分旅行に行った and 大分観光
-// を楽しんだ stay the prefecture.
+// before a noun of time or amount (大分時間をかけた); 大分旅行に行った, 大分旅行に
+// 出た and 大分観光を楽しんだ stay the prefecture.
 bool quiteMuch(const Neighbours &n, qsizetype i)
 {
     const Morpheme *doing = n.at(i, 1);
@@ -118,6 +153,8 @@
         {QStringLiteral("crowdFollowers"), Meets::word, wordsOf(crowdFollowers)},
         {QStringLiteral("changes"), Meets::word, wordsOf(changes)},
         {QStringLiteral("oitaPlaces"), Meets::surface, wordsOf(oitaPlaces)},
+        {QStringLiteral("oitaGoalVerbs"), Meets::word, wordsOf(oitaGoalVerbs)},
+        {QStringLiteral("oitaPathVerbs"), Meets::word, wordsOf(oitaPathVerbs)},
         {QStringLiteral("timesAndAmounts"), Meets::phrase, wordsOf(timesAndAmounts)},
     };
 }
